The push-stream parser tests feed each table case in a single chunking, although the parser exists to read bytes that arrive cut at arbitrary places. A fault that shows only at another cut would go unnoticed. The result of each table case should be shown not to depend on how its bytes are divided into equal-sized pieces. Please also cover runs of three and four newlines, a four-byte character, which call returns a finished block, and the size bound when bytes arrive singly. A feed that returns an error should fail the test cleanly, without its missing blocks being read.

The loop over the table calls `run(c.chunks)` once per case, so each case is checked at the chunk borders its author wrote down and at no others. Some rows are about borders, such as "block end split over chunks" and "byte by byte", but a row like "two blocks in one chunk" arrives whole. The parser probably has its most delicate code exactly where a chunk stops: it keeps `undecoded_` for the start of a character and `searched_` for the offset before which no block end starts. A mistake in either can stay hidden while the borders are favourable.

I could add more rows with handwritten chunks, but that only samples more borders and repeats the same bytes under new names. The expected blocks depend on the bytes, not on the cuts, so the table already contains the right answers for other chunkings. I therefore keep the check on the written chunks, join them into one `body`, and feed that body again in pieces of every size from 1 up to its full length. Size 1 puts a border between any two neighbouring bytes, and the full length covers the case where everything arrives at once.

Take the row with `data: a\n\ndata: b\n\n`, which is 18 bytes. Today it goes in as one chunk and gives `message=a` and `message=b`. With the new loop it also goes in at piece size 8, as `data: a\n`, then `\ndata: b`, then `\n\n`. The first feed completes nothing, the second completes the block for `a` and leaves `data: b` pending, and the third completes the block for `b`. The collected list has to be the same two texts, and likewise for the other sizes up to 18.

The splitting itself is a small helper, `pieces`, which takes the text and a size and cuts it with `substr`. The last piece may be shorter, which `substr` handles by itself. The size must be at least 1 or the loop would not advance, and the callers start at 1. I do not need random cuts: fixed sizes are repeatable, and a trace with the piece size next to the case name says which chunking failed.

Three more rows are worth having now that each row is tried at many sizes. With `data: a\n\n\ndata: b\n\n` the third newline belongs to the following block, so the result is `message=a` and `message=b` with no empty block between them. With four newlines alone there are two block ends, so the result is `message=` twice. At piece size 3 the first feed returns one block and leaves one newline pending, and the second feed completes the other. These rows would catch a parser that reuses a newline for two block ends. The four-byte character makes the parser hold up to three bytes when it is fed singly.

Running many more feeds makes a weakness in `run` matter more. It checks `blocks` with `EXPECT_TRUE`, which records a failure but carries on, and the next statement dereferences `*blocks`. For a `std::expected` that holds an error, that is undefined behaviour, so a broken parser could crash the test program instead of reporting the error text. I make `run` record the failure with `blocks.error()` and return what it has collected so far. `ASSERT_TRUE` is no option there, because the function returns a vector and the macro needs a void function.

`run` also merges the blocks of all feeds into one list, so it cannot say which feed returned a block. A parser that handed out a finished block one feed late could still produce the right list if another feed followed. A separate test feeds `data: a\n\ndata: b\n` and expects exactly one block with data `a`, then feeds a single newline and expects exactly one block with data `b`. That matches the contract that `feed` returns the blocks completed by the bytes it was given.

The bound deserves the same treatment, because the existing check reaches the limit with a 16-byte chunk followed by one more byte. In the new test three finished blocks of 15 bytes each go in byte by byte with a limit of 16. They add up to 45 bytes, but at most 14 are unfinished after any feed, so all are accepted. Then 16 unfinished bytes are accepted one at a time and the next byte fails. This would expose a count that is not reset when a block ends.

I leave out inputs whose result I would have to guess. A truncated multi-byte sequence followed by an ordinary letter could reasonably become one or two replacement characters, and the contract only says that invalid bytes become U+FFFD. The existing expectations, including the exact text of the bound error, stay as they are. The extra cost is small, since the bodies are short and the number of extra runs per row equals its length in bytes.

@@ -18,10 +18,21 @@
         // Returns just the blocks that this chunk completes, often none. Nothing flushes the
         // parser at the end, so a tail without a block end is lost.
         auto blocks = parser.feed(chunk);
-        EXPECT_TRUE(blocks) << blocks.error();
+        if (!blocks) {
+            ADD_FAILURE() << blocks.error();
+            return out;
+        }
         for (const auto& block : *blocks)
             out.push_back(block.event + "=" + block.data);
     }
+    return out;
+}
+
+// The text cut into pieces of `size` bytes, the last one possibly shorter; `size` is at least 1.
+std::vector<std::string> pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        out.push_back(text.substr(at, size));
     return out;
 }
 
@@ -46,6 +57,9 @@
         {"ignored lines", {"id: 7\nretry: 10\nEvent: up\ndata\n\n"}, {"message="}},
         {"unicode blanks trimmed", {"event:\u3000 tick\u00a0\ndata: \t v \n\n"}, {"tick=v"}},
         {"two blocks in one chunk", {"data: a\n\ndata: b\n\n"}, {"message=a", "message=b"}},
+        {"third newline opens the next block", {"data: a\n\n\ndata: b\n\n"}, {"message=a", "message=b"}},
+        {"four newlines end two blocks", {"\n\n\n\n"}, {"message=", "message="}},
+        {"four-byte character", {"data: \xF0\x9F\x98\x80\n\n"}, {"message=\xF0\x9F\x98\x80"}},
         {"unfinished tail dropped", {"data: a\n", "\ndata: b\n"}, {"message=a"}},
         {"block end split over chunks", {"data: a\n", "\n"}, {"message=a"}},
         {"byte by byte", {"d", "a", "t", "a", ":", "z", "\n", "\n"}, {"message=z"}},
@@ -60,6 +74,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.chunks), c.expected);
+        // Only the bytes decide the blocks, not the cuts: the same body again in pieces of every
+        // size, from single bytes up to the whole at once.
+        std::string body;
+        for (const auto& chunk : c.chunks)
+            body += chunk;
+        for (std::size_t size = 1; size <= body.size(); ++size) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            EXPECT_EQ(run(pieces(body, size)), c.expected);
+        }
     }
 }
 
@@ -74,3 +97,28 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "push stream block longer than 16 bytes without an end");
 }
+
+TEST(PushStreamParser, BoundCountsOnlyTheUnfinishedBlock) {
+    PushStreamParser parser(16);
+    // Three finished blocks are 45 bytes together, but at most 14 are unfinished after any feed.
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& byte : pieces("data: 0123456\n\n", 1))
+            ASSERT_TRUE(parser.feed(byte));
+    }
+    for (const auto& byte : pieces("data: 0123456789", 1))
+        ASSERT_TRUE(parser.feed(byte));
+    EXPECT_FALSE(parser.feed("x"));
+}
+
+// run() merges the blocks of all feeds, so which feed returned a block is checked here.
+TEST(PushStreamParser, FeedReturnsTheBlocksItCompletes) {
+    PushStreamParser parser;
+    auto first = parser.feed("data: a\n\ndata: b\n");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().data, "a");
+    auto second = parser.feed("\n");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().data, "b");
+}
